Reading and writing a whole-number field does more work per value than the value needs. A four-byte field copies its int32 through a temporary buffer in both directions, and each write works out a range and checks it even when no int32 could fail. Setting a field from a double rounds it even when it is already a whole number. This cost recurs for every record in a scan or import. Make these paths cheaper, with the same stored bytes, the same values read back, and the same range errors and rounding as today.

These are small functions, but they run once per field per record, so fixed overhead in them is multiplied by the size of the dataset. ReadValue zeroes a four-byte array, has GetData fill it, tests the type up to twice and then copies the bytes into value. For ftInteger and ftAutoInc that last copy moves an int32 that could have been read into value directly. SetAsInteger mirrors this on the way out, with a zeroed array, a memcpy and then SetData.

SetAsInteger also calls TypeRange on every write and compares the value with two 64-bit bounds. For a four-byte type with MinValue and MaxValue both 0, the range is that of int32 itself, so a std::int32_t argument can never fall outside it. It then calls DataSize, which is virtual, to learn something the field type already says: ftSmallint and ftWord take two bytes and every other type takes four. I can answer both questions from DataType and the two public bounds, before any range is computed.

For the four-byte types I pass the address of the int32 straight to GetData and SetData. The bytes are the same ones the array carried, so the stored form does not change. One difference needs care: if GetData fails after touching its buffer, value could now be altered, whereas today it is left alone. AsInteger uses v only when ReadValue returns true and gives 0 otherwise, so it is unaffected. The other readers probably follow the same pattern, and that is worth confirming.

I keep the four-byte array for ftSmallint and ftWord. Reading into a two-byte variable would save a little more, but it relies on no dataset ever writing more than two bytes for such a field. The present array leaves room for that, and I do not want to trade the margin for one small copy. These types still gain slightly, because a write no longer makes the virtual DataSize call. Their range check stays on every write, since most int32 values do not fit in them.

SetAsFloat has a separate cost. It calls std::nearbyint for every value, which is often a real library call when the build targets a baseline processor. Doubles that reach an integer field are probably whole already in most cases. So I first check that the value lies between INT32_MIN and INT32_MAX, convert it, and compare the result with the input. If they are equal, rounding could not have changed anything, and the integer goes to SetAsInteger, which still applies any user range. The bounds test has to come first, because converting an out-of-range double to int32 is undefined behaviour.

Some inputs show that results hold. Setting 1200.0 calls nearbyint today and passes 1200 on; afterwards the conversion gives 1200, it compares equal, and 1200 is passed on without rounding. With 2.5 the conversion gives 2, which differs from 2.5, so the existing code runs and gives 2 in the default rounding mode. A value of 2147483647.3 is above INT32_MAX, so it skips the shortcut, rounds to 2147483647 and is accepted as before. NaN fails the first comparison and still ends in RangeError, and -0.0 compares equal to 0 and stores 0.

On the integer side, writing -1 to an ftInteger field with no bounds goes directly to SetData with the same four bytes. With MaxValue set to 100 and MinValue left at 0, -1 still reaches TypeRange and is rejected, because either nonzero bound brings the check back. An ftSmallint field still stores -1 as 0xFFFF and reads it as -1, while ftWord reads those bytes as 65535. The comment at the top says that SetAsInteger checks the range before writing, so it has to mention the case where the check is left out.

Tests should pin down these equivalences rather than speed. Useful cases are INT32_MIN and INT32_MAX through a four-byte field, a null read, and both two-byte types at and just past their limits. A four-byte field with only one bound set should still reject values outside its range. For doubles, I would cover a whole value, ties such as 2.5 and 3.5, a fraction just beyond INT32_MAX, and NaN.

@@ -1,7 +1,8 @@
 /*
  * Keeps whole numbers in 2 or 4 record bytes according to the field type and widens them to int32
  * on read. Every setter ends in SetAsInteger, which checks the type's range, narrowed by MinValue
- * and MaxValue, before writing.
+ * and MaxValue, before writing. The check is left out where no int32 can fail it: a four-byte type
+ * with neither bound set.
  */
 #include "platform/data/IntegerField.h"
 
@@ -31,20 +32,22 @@
 }
 
 bool TIntegerField::ReadValue(std::int32_t& value) const {
+    const TFieldType type = DataType();
+    // Four-byte types store the int32 itself, so it is read in place. After false, value is not to
+    // be used.
+    if (type != ftSmallint && type != ftWord) return GetData(&value);
     std::uint8_t raw[4] = {};
     if (!GetData(raw)) return false;
     // Two-byte types read only the first two bytes, signed for ftSmallint and unsigned for ftWord,
     // so stored bytes 0xFFFF read as -1 or 65535.
-    if (DataType() == ftSmallint) {
+    if (type == ftSmallint) {
         std::int16_t v;
         std::memcpy(&v, raw, 2);
         value = v;
-    } else if (DataType() == ftWord) {
+    } else {
         std::uint16_t v;
         std::memcpy(&v, raw, 2);
         value = v;
-    } else {
-        std::memcpy(&value, raw, 4);
     }
     return true;
 }
@@ -55,25 +58,38 @@
 }
 
 void TIntegerField::SetAsInteger(std::int32_t value) {
-    std::int64_t min = 0;
-    std::int64_t max = 0;
-    TypeRange(min, max);
-    if (value < min || value > max) RangeError(value, static_cast<double>(min), static_cast<double>(max));
+    const bool twoBytes = DataType() == ftSmallint || DataType() == ftWord;
+    // A four-byte type with neither bound set takes every int32, so there is nothing to check.
+    if (twoBytes || MinValue != 0 || MaxValue != 0) {
+        std::int64_t min = 0;
+        std::int64_t max = 0;
+        TypeRange(min, max);
+        if (value < min || value > max) RangeError(value, static_cast<double>(min), static_cast<double>(max));
+    }
+    if (!twoBytes) {
+        SetData(&value);
+        return;
+    }
+    // The range is already checked, so the cast keeps the bits: -1 in a smallint is stored as
+    // 0xFFFF and read back as -1.
     std::uint8_t raw[4] = {};
-    if (DataSize() == 2) {
-        // The range is already checked, so the cast keeps the bits: -1 in a smallint is stored as
-        // 0xFFFF and read back as -1.
-        const auto v = static_cast<std::uint16_t>(value);
-        std::memcpy(raw, &v, 2);
-    } else {
-        std::memcpy(raw, &value, 4);
-    }
+    const auto v = static_cast<std::uint16_t>(value);
+    std::memcpy(raw, &v, 2);
     SetData(raw);
 }
 
 double TIntegerField::AsFloat() const { return AsInteger(); }
 
 void TIntegerField::SetAsFloat(double value) {
+    // A double that already holds a whole int32 needs no rounding. The bounds come first because
+    // the cast is undefined outside them.
+    if (value >= INT32_MIN && value <= INT32_MAX) {
+        const auto whole = static_cast<std::int32_t>(value);
+        if (whole == value) {
+            SetAsInteger(whole);
+            return;
+        }
+    }
     // nearbyint rounds in the current rounding mode, which by default sends ties to even, so 2.5
     // gives 2. The negated test also catches NaN, which fails both comparisons.
     const double rounded = std::nearbyint(value);
